EvaluateCode accepts an optional file name that evaluated code should carry in __FILE__, in backtraces and in syntax errors, but the evaluator tests only ever run unnamed code, so a regression there would go unnoticed. Let the tests run a snippet under a file name, with existing calls working as before. Cover what Ruby reports for named and unnamed code, a method that is defined in named code and called later, the source encoding of named code with and without a magic comment, top-level locals shared between named and unnamed code, and a syntax error in named code.

EvaluateCode takes four parameters: the code, whether it is interruptible, how array items are treated, and a file name that defaults to null. The fixture's Run helper passes only the first one, so everything that goes through it is evaluated as unnamed code. The syntax error test also calls EvaluateCode with the code alone, and its expected prefix is "eval:1: syntax error". The naming half of the contract is therefore untested here, although it decides which position a script author sees when something fails.

The contract itself is clear. Backtraces, __FILE__ and syntax errors use the given name, or "eval" when there is none. Named code is read as Ruby reads a file, which means UTF-8 unless a magic comment says otherwise. All code runs against the top-level binding, named or not. Each of these statements can be checked from a short snippet whose value is a string or an integer, so no real script file is needed on disk.

The natural way in is the helper. I give Run a second parameter, fileName, which defaults to nullptr, and pass it on together with false and ArrayItems::Kept. Those two values are the defaults that EvaluateCode declares, so a call such as Run("x") still makes the same evaluation. The alternative is to spell out all four arguments in every new check, but that repeats two irrelevant arguments each time and loses the helper's own check that the evaluation succeeded. The syntax error case is the exception: it has to fail, so it calls EvaluateCode directly.

For the names I use a small table with one snippet and two expected texts per row, and evaluate each snippet once without a name and once as script.rb. Take the code __FILE__: the present helper can only produce "eval", whereas Run("__FILE__", "script.rb") is expected to give "script.rb". Keeping both columns in one row matters, because an implementation that always used one name would then fail on one side or the other.

Line numbers deserve their own rows. If naming were done by putting something in front of the code, such as an encoding comment on a line of its own, __FILE__ would still be right while every reported line was off by one. So one snippet starts with two newlines and expects "eval:3" or "script.rb:3", and another raises on its second line and expects the first backtrace entry to begin with "eval:2" or "script.rb:2". I cut the backtrace entry after the line number, because the label that follows is Ruby's own wording and differs between versions.

A name should also belong to the code and not to whichever evaluation happens to be running. A method defined in script.rb and called from unnamed code afterwards must still answer "script.rb". The snippet that defines it ends in nil, since def returns a symbol, and the checks just above the new tests belong to a test in which values without a result form are refused; a symbol is probably one of them, and Run would then report a failure.

The encoding checks use __ENCODING__.name, which gives "UTF-8" for named code and "ISO-8859-1" when the first line is a magic comment saying so. I do not assert an encoding for unnamed code, because that probably depends on the host's settings and would make the test fragile. For locals, the existing test leaves x at 6. I assign 7 from named code, read it back from unnamed code, and then compute x + 1 as named code, expecting 8. That crosses the boundary in both directions, so a separate binding for named code would be caught.

In the syntax error test the second evaluation reuses the variable e with the same broken code, "def (", and expects the message to start with "script.rb:1: syntax error". Like the existing check it compares only the prefix, as the rest is the parser's text. Every existing expectation stays as it is, and no code outside the tests needs to change, because the behaviour being pinned is already promised by EvaluateCode.

@@ -28,9 +28,10 @@
 protected:
     void SetUp() override { StartInterpreter(); }
 
-    Variant Run(const std::string& code)
+    // The value of code that must succeed; fileName names it, as for EvaluateCode.
+    Variant Run(const std::string& code, const char* fileName = nullptr)
     {
-        Evaluation e = EvaluateCode(code);
+        Evaluation e = EvaluateCode(code, false, ArrayItems::Kept, fileName);
         EXPECT_TRUE(e.succeeded) << code << ": " << e.error;
         return e.value;
     }
@@ -60,6 +61,11 @@
     Run("x = 5");
     EXPECT_EQ(Run("x").integer, 5);
     EXPECT_EQ(Run("x += 1; x").integer, 6);
+
+    // Named code shares them, both ways.
+    Run("x = 7", "script.rb");
+    EXPECT_EQ(Run("x").integer, 7);
+    EXPECT_EQ(Run("x + 1", "script.rb").integer, 8);
 }
 
 TEST_F(Evaluator, ConvertsEachKind)
@@ -145,6 +151,35 @@
         EXPECT_EQ(EvaluateCode("[2**64]", false, items).error, "bignum too big to convert into `long long'");
     }
     EXPECT_EQ(EvaluateCode("2**64").error, "bignum too big to convert into `long long'");
+}
+
+// What Ruby reports as the code's position: the file name given, or "eval",
+// and lines counted from the code's own first line.
+TEST_F(Evaluator, CodeCarriesItsFileName)
+{
+    struct Case {
+        const char* code;
+        const char* unnamed;
+        const char* named;
+    } cases[] = {
+        {"__FILE__", "eval", "script.rb"},
+        {"\n\n\"#{__FILE__}:#{__LINE__}\"", "eval:3", "script.rb:3"},
+        {"\nbegin; raise 'x'; rescue => e; e.backtrace[0][/\\A.*?:\\d+/]; end", "eval:2", "script.rb:2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.code).text, c.unnamed) << c.code;
+        EXPECT_EQ(Run(c.code, "script.rb").text, c.named) << c.code;
+    }
+
+    // A method keeps the name of the code that defined it.
+    Run("def defined_in; __FILE__; end; nil", "script.rb");
+    EXPECT_EQ(Run("defined_in").text, "script.rb");
+}
+
+TEST_F(Evaluator, NamedCodeIsReadAsAFile)
+{
+    EXPECT_EQ(Run("__ENCODING__.name", "script.rb").text, "UTF-8");
+    EXPECT_EQ(Run("# encoding: ISO-8859-1\n__ENCODING__.name", "script.rb").text, "ISO-8859-1");
 }
 
 // Under GC.stress every allocation collects: a VALUE the collector does not
@@ -310,6 +345,10 @@
     Evaluation e = EvaluateCode("def (");
     EXPECT_FALSE(e.succeeded);
     EXPECT_EQ(e.error.rfind("eval:1: syntax error", 0), 0u) << e.error;
+
+    e = EvaluateCode("def (", false, ArrayItems::Kept, "script.rb");
+    EXPECT_FALSE(e.succeeded);
+    EXPECT_EQ(e.error.rfind("script.rb:1: syntax error", 0), 0u) << e.error;
 }
 
 // A Ruby callback's C++ failure reaches Ruby as an exception it can rescue,
